The real-engine speech tests have no case where the page itself stops the reading while the reader stays open. A user does this by pressing stop, or by asking again for the text being read, and then goes on to another text.

Please cover a page stop request, a stop request that does not parse, and a repeat of the same text. In each case the page must be told of the stop, the sound must cease, and the next text must be read to its end. Existing cases must keep checking what they check today.

The class comment describes the desktop's engine reading into a null sound device, and its main promise is that a new text asked for while one is read is read to its end. That covers one text replacing another. A reader also stops a text from the page, leaves the window open, and later asks for something else. I want that sequence pinned down with the real engine, because the real engine reports its state late and actually holds a sound stream.

The page has two ways to stop. The first is the text of "StopSpeech", which goes to `stopTTSAudioWithText`; the header says that a text that does not parse still stops. The second is a repeated request: `TTSCoreHandling` documents that a second request with the text in hand acts as a stop. These are promises made by the program's headers, so I can expect them without assuming anything about the implementation. The three situations differ only in how the stop is asked for, so they suit one data-driven case with three rows better than three near-copies.

I use a single column, `stopText`. The stop request row carries a small JSON object with a source, and the unparsable row carries `not JSON`. The row for the same text again carries a null `QString`, which tells the body to repeat the play request instead. A second boolean column would also work, but it would allow combinations that mean nothing, such as a repeat with a stop text. A comment beside the column is enough to explain the null value.

The body first waits until `reports` contains `State::Speaking`, then requires at least one sound stream. Without that wait, a stop could arrive before the engine has begun, and the row would fail without ever interrupting any sound. After the stop I expect two calls on the page, the second being `stopSpeaker`, and then no sound streams. The stream count is polled rather than read once, because the stream probably goes away slightly after the stop has been asked for.

Stopping alone is not the whole requirement. A stop could leave the speaker believing that it still holds a text, or make the engine's late end be taken for the end of the next text. So the case goes on with "A short text." and waits for four page calls, with `playSpeaker` third and `stopSpeaker` fourth. For the row with `not JSON`, the full run therefore gives a start, a stop, a start and an end on the page. The engine's reports must be exactly Speaking, Ready, Speaking, Ready.

That last list matters because it separates two failures that look alike from the page. If the second text were dropped and merely declared finished, the page could still receive four calls, but the list would hold only one Speaking. If the stopped text's end were mistaken for the new text's end, the page would have its four calls too early, and the final Ready would probably be missing when the list is compared. The second text is deliberately different from the first, so no row depends on what the program does when a text that was stopped is asked for once more.

The new case needs `SpeechSynthesizer::setFactory` with a factory that wraps the system engine in `ReportNotingEngine`. Two cases already install such a factory, each with its own lambda, and a third copy would be hard to justify. I put the set-up in `noteSystemReports`, which takes the list to fill, and let all three cases call it. Each case keeps its own `qScopeGuard`, so restoring the factory stays visible where the test needs it.

The two present lambdas are not quite the same. If `SpeechEngine::system(130)` gives null, the first returns `SpeechSynthesizer::overEngine(nullptr)`, while the second hands the null engine straight to `ReportNotingEngine`. The shared function keeps the first behaviour, so a null engine yields a synthesizer without an engine. With an engine present, both existing cases get the same wrapper and the same notes as before. The second case has already skipped when no engine is installed, so the difference does not alter its normal course.

The list passed to `noteSystemReports` is held by pointer, so it must outlive the synthesizers that write to it. In the new case `reports` is declared before the guard, the page and the `ReaderSpeech`, which means that it is destroyed after them. The existing cases also declare their list before installing the factory, and that order stays.

The new case skips under the same conditions as the ones around it: no sound server, no `pactl`, or no speech engine. It goes between the neighbouring reader cases, and the class comment gains a sentence about a stop from the page. The cost is three more readings of a short text and three interrupted ones, which is acceptable for a test class that exists to exercise the real engine. No check in the existing cases is relaxed.

@@ -44,6 +44,18 @@
 
 const QString kLongText = QStringLiteral("The first text is long enough to be read for several seconds, so that it is "
                                          "still being read when the reader asks for another one.");
+
+// Every synthesizer made from now on reads with the desktop's engine and
+// notes its state reports in `reports`, until the factory is restored.
+void noteSystemReports(QList<SpeechEngine::State> *reports)
+{
+    SpeechSynthesizer::setFactory([reports](double wordsPerMinute) -> std::unique_ptr<SpeechSynthesizer> {
+        std::unique_ptr<SpeechEngine> system = SpeechEngine::system(wordsPerMinute);
+        if (!system)
+            return SpeechSynthesizer::overEngine(nullptr);
+        return SpeechSynthesizer::overEngine(std::make_unique<ReportNotingEngine>(std::move(system), reports));
+    });
+}
 
 // The sound streams playing into the null sink.
 int soundStreams()
@@ -60,7 +72,8 @@
 // The desktop's own speech engine reading into a null sound device of the
 // test's own: a new text asked for while one is read is read to its end,
 // the synthesizer says it reads all the while, and only that end is
-// reported, once.
+// reported, once. A stop from the page silences the engine and leaves the
+// open reader ready for the next text.
 class RealSpeechEngineTest : public QObject
 {
     Q_OBJECT
@@ -151,12 +164,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
             TAVRIX_SKIP_MISSING("no pactl to look at the sound server");
         QList<SpeechEngine::State> reports;
-        SpeechSynthesizer::setFactory([&reports](double wordsPerMinute) -> std::unique_ptr<SpeechSynthesizer> {
-            std::unique_ptr<SpeechEngine> system = SpeechEngine::system(wordsPerMinute);
-            if (!system)
-                return SpeechSynthesizer::overEngine(nullptr);
-            return SpeechSynthesizer::overEngine(std::make_unique<ReportNotingEngine>(std::move(system), &reports));
-        });
+        noteSystemReports(&reports);
         const auto restore = qScopeGuard([] { SpeechSynthesizer::setFactory({}); });
         if (!SpeechEngine::system(130))
             TAVRIX_SKIP_MISSING("no speech engine (flite) is installed");
@@ -178,6 +186,51 @@
         }
     }
 
+    void stoppingFromThePage_data()
+    {
+        // The text of "StopSpeech"; a null one asks for the same text again.
+        QTest::addColumn<QString>("stopText");
+        QTest::newRow("stop request") << QStringLiteral("{\"source\": \"s1\"}");
+        QTest::newRow("stop request that does not parse") << QStringLiteral("not JSON");
+        QTest::newRow("same text again") << QString();
+    }
+
+    // The page stops the speech and the reader stays open: the page is told,
+    // the sound ends, and the next text is read to its end.
+    void stoppingFromThePage()
+    {
+        if (!m_sound.isRunning())
+            TAVRIX_SKIP_MISSING("no sound server can run here");
+        if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+            TAVRIX_SKIP_MISSING("no pactl to look at the sound server");
+        if (!SpeechEngine::system(130))
+            TAVRIX_SKIP_MISSING("no speech engine (flite) is installed");
+        QFETCH(QString, stopText);
+        using State = SpeechEngine::State;
+        QList<State> reports;
+        noteSystemReports(&reports);
+        const auto restore = qScopeGuard([] { SpeechSynthesizer::setFactory({}); });
+        readertest::PageProbe page;
+        ReaderSpeech speech(page.factory());
+        const QVariantMap request{{"text", kLongText}, {"source", "s1"}};
+        speech.playTTSWithString(request);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.contains(State::Speaking), kSpeechWaitMs);
+        QVERIFY(soundStreams() >= 1);
+        if (stopText.isNull())
+            speech.playTTSWithString(request);
+        else
+            speech.stopTTSAudioWithText(stopText);
+        QTRY_COMPARE(page.count(), 2);
+        QCOMPARE(page.calls().at(1).function, QStringLiteral("stopSpeaker"));
+        QTRY_COMPARE(soundStreams(), 0);
+
+        speech.playTTSWithString({{"text", "A short text."}, {"source", "s2"}});
+        QTRY_COMPARE_WITH_TIMEOUT(page.count(), 4, kSpeechWaitMs);
+        QCOMPARE(page.calls().at(2).function, QStringLiteral("playSpeaker"));
+        QCOMPARE(page.calls().at(3).function, QStringLiteral("stopSpeaker"));
+        QCOMPARE(reports, (QList<State>{State::Speaking, State::Ready, State::Speaking, State::Ready}));
+    }
+
     // The program quits while the reader, still open, reads aloud: the
     // speech is stopped and waited for before the quit goes on, so no
     // engine plays while the process ends.
@@ -190,10 +243,7 @@
         if (!SpeechEngine::system(130))
             TAVRIX_SKIP_MISSING("no speech engine (flite) is installed");
         QList<SpeechEngine::State> reports;
-        SpeechSynthesizer::setFactory([&reports](double wordsPerMinute) -> std::unique_ptr<SpeechSynthesizer> {
-            return SpeechSynthesizer::overEngine(
-                std::make_unique<ReportNotingEngine>(SpeechEngine::system(wordsPerMinute), &reports));
-        });
+        noteSystemReports(&reports);
         const auto restore = qScopeGuard([] { SpeechSynthesizer::setFactory({}); });
         readertest::PageProbe page;
         ReaderSpeech speech(page.factory());
